The close-up road surface shows its repetition. Its asphalt grain is painted for one dash period and used again for every period of the lap, so away from the start line the same blotches return every nine units. The grain also breaks off at each period's end, because it does not continue into the beginning of the next one. Away from the start line, two neighbouring periods should show different asphalt, and the grain should run on smoothly from one full period into the next. Dashes, kerbs, start line and grid boxes must stay where they are.

The road's picture holds a few pieces that are one kDashPeriod long, nine units, plus the longer stretch round the start line. Outside the start stretch, BuildRoadSurface subtracts the start of the current period from each arc length and maps the result into one of those pieces. For dashes and kerb stripes this is exact, since both repeat within nine units. The asphalt grain has no such period, yet it goes through the same mapping.

Two faults follow. First, every stretch of the same kind shows the same pixels. At s = 49.5 the period starts at 45, and at s = 58.5 it starts at 54, so both points land on 4.5 within the band. With dashes and no kerb, both read row (4.5 + 1) * 32 = 176 of the first band. A blotch there comes back every nine units for as long as the road stays the same kind.

The second fault is a break at each joint. Just before s = 54 the band coordinate approaches 9, and just after it the coordinate restarts at 0. The coarse noise is sampled at s * 1.5, so it jumps from 13.5 to 0, and the fine noise at s * 9 jumps from 81 to 0. These are unrelated places in the noise field. The start stretch has the same problem where it hands over to the ordinary pieces at s = 9.

FractalNoise has a period argument, which looks like the obvious cure for the break. It needs a whole number of lattice cells, though, and nine units of the coarse layer are 13.5 cells. I would have to change the blotch size to use it, and a tiling noise would still give every period the same picture.

Instead, I let all bands share one grain at their ends and have their own grain in between. BandGrain takes the signed distance from the nearest end of the band and samples the common noise there. Over kGrainBlend, two units, it fades into the noise at the band's real s with a smoothstep. Just before s = 54 the distance approaches 0 from below, and just after it grows from 0, so both sides read the same continuous noise at the same place. Any full period can then be followed by any other, whichever grain each one has.

For the first grain, the common noise uses the same seed and the same coordinates as the present noise near s = 0. Written as joint + (own - joint) * weight, the blend returns exactly the old value there. In the first four bands, then, only the last two units and the padding after them change. At band coordinate 8 the distance is -1 and the weight is one half, while at 7 the weight reaches 1 and the old grain is back. The start stretch changes only within two units of its two ends and in its padding, so the grain under the start line itself is untouched.

With the ends compatible, a second grain is cheap to offer. I add two bands with another seed: dashes without kerbs and dashes with kerbs. A point at s = 49.5 without a kerb then reads row 3200 + 176 = 3376, while s = 58.5 still reads row 176. I prefer plain alternation to a random choice, because a random choice can put the same grain in several periods running, which is the very effect I want to remove.

The picture's height sets the limit. Today it is four pieces of 352 rows plus 1792 rows for the start stretch, 3200 in all. LoadImage refuses anything above kMaxImageSide, which is 4096. A second grain for all four short bands would need 4608 rows and could not be loaded. Two extra bands give 3904, which fits. I also put this limit into a static_assert beside the constants, since one more band would break it and the failure would otherwise appear only when the picture is loaded.

The pieces without dashes therefore keep the first grain only, and this matters within a period. The change from no dashes to dashes happens where the middle of a piece passes 40 units from the line, so the piece from 39 to 42 is the first with dashes, inside the period that starts at 36. If that period switched grain there, a new seam would appear in the middle of the asphalt. I therefore allow the second grain only when the period itself begins farther than kNoDashesNearLine from the line. The first period to use it starts at 45. Kerbs can begin or end in the middle of a period, but the kerbed and plain bands of one grain use the same seed, so the asphalt stays continuous across that change.

The new bands go after the start stretch, so indices 0 to 4 and their first rows stay as they are. The picture is taller, so every v coordinate moves, for example from 1 - 176 / 3200 to 1 - 176 / 3904 for row 176. Painting and mapping both use RoadAtlas, so they agree, but the picture and the model have to be generated together. Markings are still painted from s, along and lateral, none of which change.

Two limits remain. The last piece before the start stretch is cut at the end of the lap, and unless the lap happens to be a whole number of periods, it stops in the middle of a band. The grain can still break there, and the dash phase can too, as today. In the blended strips the mix of two noises also has slightly less contrast than either alone, which should hardly show over two units.

A test can paint a picture and check that its height is 3904. It can also compare the pixel rows on either side of band coordinates 9 and 0 at a lateral position clear of the lines, in the same band and between the two grains, and expect only a small difference. At band coordinate 4.5 the two grains should clearly differ across a row. For the mesh, texture rows at s = 49.5 and s = 58.5 should lie in different bands, and nothing that starts before 45 should use the second grain.

@@ -2,7 +2,9 @@
 // the centre dashes and of the kerb stripes) and the stretch round the start line; the mesh runs
 // along the centre line in pieces of three units, each mapped onto the piece of picture that
 // shows what the road has there. Across, the picture is drawn for the track's usual width and
-// stretched where a stretch of road is wider or narrower.
+// stretched where a stretch of road is wider or narrower. Away from the start line the periods
+// take turns between two grains of asphalt, so that the same blotches do not come back every nine
+// units; all pieces have the same grain at their ends, so any of them can follow any other.
 #include "track_gen/road_surface.h"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 constexpr float kStartTo = 9.0f;        // the dash period at both ends)
 constexpr float kFar = 1000.0f;         // "far from the start line"
 constexpr float kNearLine = 20.0f;      // "near the line": no centre dashes, no grid
+constexpr float kGrainBlend = 2.0f;     // units from a piece's end over which its own grain fades in
+constexpr int kPeriodPieces = 6;        // pieces of picture that are one dash period long
+
+// The game refuses to load a taller picture.
+static_assert((kPeriodPieces * (kDashPeriod + 2.0f * kPad) + kStartTo - kStartFrom + 2.0f * kPad) *
+                      kPixelsPerUnit <=
+                  static_cast<float>(kMaxImageSide),
+              "the road's picture is too tall");
 
 // One piece of road in the picture: its stretch of arc length and how it is painted.
 struct Band {
@@ -31,28 +41,36 @@
   float along;     // kFar or kNearLine; NaN: the real distance from the line (the start stretch)
   bool kerb;
   bool realKerbs;  // the start stretch has kerbs wherever the road has them
+  int grain;       // 0 or 1: which of the two grains of asphalt it shows between its ends
   float rowStart;  // its first row of pixels
 };
 
 class RoadAtlas {
  public:
   explicit RoadAtlas(const RoadsideContext& c) : half_(c.description.roadWidth * 0.5f) {
-    auto add = [this](float s0, float s1, float along, bool kerb, bool realKerbs) {
-      bands_.push_back({s0, s1, along, kerb, realKerbs, height_});
+    auto add = [this](float s0, float s1, float along, bool kerb, bool realKerbs, int grain) {
+      bands_.push_back({s0, s1, along, kerb, realKerbs, grain, height_});
       height_ += (s1 - s0 + 2.0f * kPad) * kPixelsPerUnit;
     };
-    add(0.0f, kDashPeriod, kFar, false, false);
-    add(0.0f, kDashPeriod, kNearLine, false, false);
-    add(0.0f, kDashPeriod, kFar, true, false);
-    add(0.0f, kDashPeriod, kNearLine, true, false);
-    add(kStartFrom, kStartTo, std::nanf(""), false, true);
+    add(0.0f, kDashPeriod, kFar, false, false, 0);
+    add(0.0f, kDashPeriod, kNearLine, false, false, 0);
+    add(0.0f, kDashPeriod, kFar, true, false, 0);
+    add(0.0f, kDashPeriod, kNearLine, true, false, 0);
+    add(kStartFrom, kStartTo, std::nanf(""), false, true, 0);
+    // The second grain, only for the road far from the line: the picture has no room for more.
+    add(0.0f, kDashPeriod, kFar, false, false, 1);
+    add(0.0f, kDashPeriod, kFar, true, false, 1);
   }
 
   int Width() const { return static_cast<int>(std::ceil(2.0f * (half_ + kSideMargin) * kPixelsPerUnit)); }
   int Height() const { return static_cast<int>(std::ceil(height_)); }
   const std::vector<Band>& Bands() const { return bands_; }
   float NominalHalf() const { return half_; }
-  static int Piece(bool kerb, bool dashes) { return (kerb ? 2 : 0) + (dashes ? 0 : 1); }
+  // The second grain exists only with dashes; without them the piece has the first.
+  static int Piece(bool kerb, bool dashes, bool secondGrain) {
+    if (dashes && secondGrain) return StartPiece() + (kerb ? 2 : 1);
+    return (kerb ? 2 : 0) + (dashes ? 0 : 1);
+  }
   static int StartPiece() { return 4; }
 
   // Texture coordinates of a point `lateral` units right of the centre where the road is `half`
@@ -69,6 +87,26 @@
   float height_ = 0.0f;
   std::vector<Band> bands_;
 };
+
+// Grain at two sizes, 0..1: blotches a car long and specks a hand wide.
+float Grain(float lateral, float s, uint32_t seed) {
+  return 0.55f * FractalNoise(lateral * 1.5f, s * 1.5f, seed, 2) +
+         0.45f * FractalNoise(lateral * 9.0f, s * 9.0f, seed + 1, 2);
+}
+
+// The grain of a band at arc length s within it. At both ends, and in the padding beyond them, it
+// is the grain every band has round a joint; further in it fades into the band's own.
+float BandGrain(const Band& band, float lateral, float s, uint32_t seed) {
+  const bool nearStart = s - band.s0 < band.s1 - s;
+  const float past = s - (nearStart ? band.s0 : band.s1);  // from the nearest end, negative before it
+  const float inside = nearStart ? past : -past;
+  const float t = std::clamp(inside / kGrainBlend, 0.0f, 1.0f);
+  const float weight = t * t * (3.0f - 2.0f * t);
+  const float own = Grain(lateral, s, seed + 101u * static_cast<uint32_t>(band.grain));
+  if (weight >= 1.0f) return own;
+  const float joint = Grain(lateral, past, seed);
+  return joint + (own - joint) * weight;
+}
 
 }  // namespace
 
@@ -88,9 +126,7 @@
       const bool kerb = band.realKerbs ? markings.KerbAt(s < 0 ? s + c.line.Length() : s) : band.kerb;
       for (int x = 0; x < width; ++x) {
         const float lateral = -(atlas.NominalHalf() + kSideMargin) + (static_cast<float>(x) + 0.5f) * pixel;
-        // Grain at two sizes: blotches a car long and specks a hand wide.
-        const float grit = 0.55f * FractalNoise(lateral * 1.5f, s * 1.5f, seed, 2) +
-                           0.45f * FractalNoise(lateral * 9.0f, s * 9.0f, seed + 1, 2);
+        const float grit = BandGrain(band, lateral, s, seed);
         const Colour colour =
             markings.Paint(s, along, lateral, 2.0f * atlas.NominalHalf(), grit, kerb, pixel);
         image.SetPixel(x, y, ToPixel(colour));
@@ -122,9 +158,15 @@
     const float s1 = std::min(s + kStep, end);
     const float middle = 0.5f * (s + s1);
     const bool dashes = std::abs(c.line.Along(0.0f, middle)) > kNoDashesNearLine;
-    const float period = kDashPeriod * std::floor((s + 1e-3f) / kDashPeriod);
+    const float index = std::floor((s + 1e-3f) / kDashPeriod);
+    const float period = kDashPeriod * index;
+    // Every other period has the second grain. One that begins near the line keeps the first
+    // throughout, as it may hold pieces without dashes, and the grain must not change within it.
+    const bool secondGrain = std::abs(c.line.Along(0.0f, period)) > kNoDashesNearLine &&
+                             static_cast<int>(index) % 2 == 1;
     cuts.push_back(s);
-    pieces.push_back({RoadAtlas::Piece(markings.KerbAt(middle), dashes), s - period, s1 - period});
+    pieces.push_back(
+        {RoadAtlas::Piece(markings.KerbAt(middle), dashes, secondGrain), s - period, s1 - period});
   }
   cuts.push_back(end);
 
